The log writer tests rest on line counts and a queue length that suit a pipe of 4096 bytes. Where the system's pages are larger, the smallest pipe is larger too, so the dropping test may drop nothing, and the test that ends without a reader may never block or may trip over a drop notice. Both should hold whatever the pipe's size, without weaker checks.

Both tests need a reader that does not read, and they reach that state by writing more than the pipe and the queue can hold. The amounts are fixed: the dropping test takes `lines` straight from its row, and `endsWhileNobodyReads` uses a queue of 16 and 100 lines of 1000 bytes. These numbers are enough for a pipe of 4096 bytes, which is probably what the setup asks for. However, Linux rounds a pipe's size up to whole pages, so a kernel with 16384 or 65536 byte pages gives a pipe of at least that size. The fixed amounts ignore this.

In the dropping test, take a row with `capacity` 64, `lineLength` 20 and 3000 lines. With the newline that is 63000 bytes, which fit entirely into a pipe of 65536 bytes. If the writing thread keeps up, no line is refused, and the test then has no dropped run to count; it probably fails on that, depending on timing. In `endsWhileNobodyReads`, a pipe of 16384 bytes has room for 16 lines of 1001 bytes, with 368 bytes left over. If the loop finishes before the thread starts writing, the 16 queued lines go out and the drop notice probably goes after them. The writer then never has to give up, and the comparison of `m_received.size() % 1001` with 0 fails although no line is torn.

I prefer to ask the pipe for its real size with `F_GETPIPE_SZ` and derive the amounts from it. Simply raising the constants would only move the limit to the next page size, and accepting notices in the final checks of `endsWhileNobodyReads` would loosen them while still leaving the case where the writer never blocks. In the dropping test, the row's count becomes a minimum, and the other bound is twice the sum of the lines the pipe can hold and `capacity`. That leaves room for lines the thread has already taken from the queue. The example row stays at 3000 lines on a 4096 byte pipe, and rises to 6368 on a 65536 byte one.

For `endsWhileNobodyReads` the important value is the queue length. If the queue alone holds more bytes than the pipe, two things follow: the accepted lines cannot all go out, and a notice cannot reach the pipe, because the first refusal happens only after at least `capacity` lines are accepted. So `capacity` becomes the larger of 16 and `pipeSize / 1001 + 1`. That keeps 16 at 4096 bytes, gives 17 at 16384 and 66 at 65536. The loop writes at least 100 lines and at least twice `capacity`, so it always offers enough to fill the queue.

The test should also pin down that it really reached the state its name describes. I count the accepted lines in `taken` and require that fewer newlines than that arrive, which shows that the writer ended with lines still waiting. The checks on whole lines stay exactly as they are. Both tests verify that `pipeSize` is positive, so a failing `fcntl` is reported directly instead of leading to a wrong queue length or line count.

@@ -66,6 +66,12 @@
     QFETCH(int, capacity);
     QFETCH(int, lineLength);
     QFETCH(int, lines);
+    // The row's count is the least: where pages are larger the pipe is too,
+    // and it takes more lines to fill it, the queue and the thread's hands.
+    const int pipeSize = ::fcntl(m_pipe[1], F_GETPIPE_SZ);
+    QVERIFY(pipeSize > 0);
+    const int linesInPipe = pipeSize / (lineLength + 1);
+    lines = qMax(lines, 2 * (linesInPipe + capacity));
     // What must come out: every line taken, in order, and in place of each
     // run of dropped lines one notice that counts them.
     QStringList expected;
@@ -108,15 +114,27 @@
 
 void tst_kvServerLogWriter::endsWhileNobodyReads()
 {
+    // A line is 1001 bytes with its newline. The queue alone holds more than
+    // the pipe, whatever the system's page size: the writer must stop on a
+    // full pipe, before any notice of dropped lines could go out.
+    const int pipeSize = ::fcntl(m_pipe[1], F_GETPIPE_SZ);
+    QVERIFY(pipeSize > 0);
+    const int capacity = qMax(16, pipeSize / 1001 + 1);
+    const int lines = qMax(100, 2 * capacity);
+    int taken = 0;
     {
-        kvServerLogWriter writer(m_pipe[1], 16);
-        for (int i = 0; i < 100; ++i)
-            writer.write(QByteArray(1000, 'x'));
+        kvServerLogWriter writer(m_pipe[1], capacity);
+        for (int i = 0; i < lines; ++i) {
+            if (writer.write(QByteArray(1000, 'x')))
+                ++taken;
+        }
         // The reader never comes: the writer gives up when it ends, and
         // leaves the descriptor (standard error) open for the rest.
     }
     QVERIFY(::fcntl(m_pipe[1], F_GETFD) != -1);
     readAvailable();
+    // It did give up: lines it had taken were still waiting.
+    QVERIFY(m_received.count('\n') < taken);
     // What went out went whole: lines are never torn.
     QVERIFY(!m_received.isEmpty());
     QCOMPARE(m_received.size() % 1001, 0);
